When the stored column selection for the shipping-history window is unusable at start-up, the program silently shows the default columns. The log should say that the stored value was set aside and why, so that a lost selection can be explained. The selection used must not change.

`loadFieldList` returns the default list for several different reasons, and a caller cannot tell them apart. The `catch` block drops the `EngineError` without looking at it, although the exception already carries a description of what is wrong. The loop then puts a column outside 1 to `historyColumnCount` and a repeated column into one condition, which also returns the default without a word. A user whose columns have reset sees the same result as someone who never chose any. The session code formats the current selection for storage, so the damaged text is probably overwritten later, and the evidence goes with it.

I want to keep the fallback exactly as it is and report it where the decision is made. Throwing from here would be wrong, because a bad column list should not stop start-up. Logging inside `parseFieldList` would miss the range and repeat checks, which belong to this function. It would also add output for callers that already receive the exception. `qWarning` suits this, since the program carries on but something stored has been ignored. I read the stored text into a local first, so that the messages can quote it, and I split the combined condition so that each cause gets its own wording.

Take a stored value of "1&3&3". Today the second 3 is found in `seen`, and the default comes back silently. With the change the same default comes back, and the warning quotes the value and says that it repeats column 3. For "2&x", the non-numeric piece reads as 0 and fails the range check. The warning then quotes "2&x" and names column 0, which together with the quoted text points at the bad piece.

The range check has to stay ahead of the lookup in `seen`, because the column number is used as an index there. A setting that was never stored should not produce a warning: it gives an empty list, passes the loop untouched and reaches the final `return`, which stays quiet. Streaming the value into `qWarning()` as a `QString` also escapes control characters, which helps with a damaged file. A test should pin down that a repeated column and an out-of-range column each still give the default and log one warning, and that a missing value logs none.

@@ -9,6 +9,7 @@
 
 #include "EngineError.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace gearlog::settings {
@@ -109,19 +110,30 @@
 
 std::vector<int> loadFieldList() {
     // Whatever another version, a hand edit or a damaged file left there,
-    // the window only ever gets columns it has, each once.
+    // the window only ever gets columns it has, each once. A stored value
+    // that is set aside is logged with the reason.
+    const QString value = read(QStringLiteral("FieldList"));
     std::vector<int> fields;
     try {
-        fields = parseFieldList(read(QStringLiteral("FieldList")));
-    } catch (const EngineError&) {
+        fields = parseFieldList(value);
+    } catch (const EngineError& e) {
+        qWarning().noquote() << "Using the default columns:" << e.description();
         return defaultFieldList();
     }
     std::vector<bool> seen(historyColumnCount + 1, false);
     for (int f : fields) {
         // A 0 from an empty or non-numeric piece fails this range check, so the whole list falls
         // back to the default.
-        if (f < 1 || f > historyColumnCount || seen[static_cast<size_t>(f)])
+        if (f < 1 || f > historyColumnCount) {
+            qWarning() << "Using the default columns: the stored field list" << value
+                       << "gives column" << f << "which the window does not have";
             return defaultFieldList();
+        }
+        if (seen[static_cast<size_t>(f)]) {
+            qWarning() << "Using the default columns: the stored field list" << value
+                       << "repeats column" << f;
+            return defaultFieldList();
+        }
         seen[static_cast<size_t>(f)] = true;
     }
     return fields.empty() ? defaultFieldList() : fields;
